When a partner-offer test goes wrong inside the fake SDK or the message pump, the test output does not say why. `PumpUntil` just returns false after 10 s, and `Finalize` gives up after 3 s without a word. The destructor can wait on the install thread forever in silence, and a second `InstallAsync` on the same fake kills the whole test program. Each of these four situations should explain itself with the state needed to find the cause, and a second install should be an ordinary, catchable error. Return values, time limits and recorded results should stay as they are.

This code is test support, so its error handling matters when a test fails: someone reads the output and has to work out what stalled. At the moment four situations give that reader almost nothing. They are the pump deadline, the `Finalize` deadline, the join in the destructor, and a second install on the same fake. I treat them as one problem, because in each case the code already holds the state that would explain the stall and throws it away.

`PumpUntil` is the one I expect to matter most. It loops until `done()` holds and returns false once `steady_clock` passes the deadline. The tests wrap it in `ASSERT_TRUE` with conditions such as `w.Step == 3` or `sdk.finalizes == 1`, so a failure prints the condition's source text and the value false. Nothing tells the reader which step the window had reached, whether the mod's run failed, or whether the package was refused at start-up.

`OfferProcess` owns the window, and `TfrmMain` makes the relevant facts public: `Step`, `Running`, `PartnerInstall`, `HasOffers`, the offer session's `Installing` and `Released`, `PackageRefused` and `Terminated`. The action manager adds `LastOutcome` and `Failures`. I want one helper that turns these into text, called only when the deadline has passed. The successful path then pays for no formatting.

I also want the pump to count the polls that handled something. A count of 0 means that no message arrived at all, while a large count means that the window was busy but never reached the condition. Those point to different bugs. `PollWindowMessages` already returns the needed bool, and the 1 ms sleep stays on the branch where nothing was handled, so a busy queue still drains without delay.

Take a test that waits for `Step == 3` while the window stays at step 2 because the run was rolled back. Under the present lines it gets false after 10 s and no more. Under the new lines it still gets false after 10 s, but stderr also carries `Step 2`, `last run RolledBack` and one `failed step:` line for each entry in `Failures`. That sends the reader to the failing record rather than to the offer code.

`Failures` holds UTF-16 strings, which cannot go straight to a narrow stream. I don't want to bring in a converter for a diagnostic, so a small helper keeps printable ASCII and writes any other unit as its hex value in angle brackets. A failure text `file é` comes out as `file <00e9>`. A surrogate pair becomes two such values, which is ugly but unambiguous, and malformed text cannot break the message.

`Finalize` waits up to 3 s for `done_`, stores the result in `finalizedAfterEnd` and returns `1u` either way. I keep all of that, since tests may rely on both the value and the flag. What is missing is the reason for a timeout. The lock is held at that point, so `held` and `permits_` can be read together with `returned`. If two callbacks have returned and the reports are held with no permits, the present code only leaves the flag false. The new code also says `2 report(s) returned from the callback, reports are held with 0 permit(s) left`.

That text deliberately does not claim that the worker is waiting at the gate. With `held` set and `permits_` at 0, the worker may equally have used the last permit and be inside the callback, so the message states the values and leaves the conclusion to the reader. It covers one more case: if `worker_` is not joinable, no install thread exists and the wait could never succeed, so it says `no install was started`.

The destructor clears `held`, notifies and joins. That frees a worker stopped at the gate, but it does nothing for a worker stuck inside the callback, and then `join` blocks until something outside kills the test run. I can't safely skip the join, because the thread uses this object's members. What I can do is wait on `done_` for the same 3 s first and report the state before blocking. When the worker has already ended, the predicate holds at once and nothing is delayed.

The locking there needs care. The wait has to hold `mutex_`, but the join must not, because a worker that recovers late needs that mutex to finish. The `unique_lock` therefore lives in its own block, which closes before `worker_.join()`. Putting the join inside that block would turn a slow callback into a certain deadlock.

The second install is a different kind of failure. `worker_` is assigned a new `std::thread`, and assigning over a joinable thread calls `std::terminate`, which takes every remaining test down with it. I throw a `std::logic_error` just before the assignment instead. The test framework can report an exception against the single test that caused it. Returning a non-zero code is the alternative, but that would let the window treat a misuse of the fake as an SDK refusal and hide it. Joining the first thread and starting over is no better, since `done_` would already be true for the second run.

I place the check directly at the assignment rather than at the top of the lambda. The repeated call is then still counted and its marks still recorded, which keeps the fake's record of what was asked of it truthful. The exception travels through the window's install code, and I still have to check that nothing on that path swallows it.

For the three timeouts I write to stderr and don't throw. `Finalize` can probably run while the window is being destroyed, and an exception from a destructor would terminate the program, which is the very thing I am removing. `PumpUntil` already has a failure result that its callers assert on, so throwing would change its contract. A test that lets `Finalize` time out on purpose still passes and only prints one extra line.

The 3 s limit now serves two waits, and both limits also appear in messages, so I name them as constants; the text can't then drift from the actual wait. No existing expectation should need to change. A useful test would call `InstallAsync` twice through `Api()` and expect `std::logic_error`, with `installs` at 2. Another could capture stderr around a held `Finalize` and look for the permit count, while checking that it still returns 1 and leaves `finalizedAfterEnd` false.

@@ -8,10 +8,72 @@
 #include "app/offers_fake_sdk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace brindle::app_test {
 
 namespace {
+
+// How long Finalize and the destructor wait for the install thread before they report it.
+constexpr std::chrono::seconds kEndLimit{3};
+// How long PumpUntil waits for its condition.
+constexpr std::chrono::seconds kPumpLimit{10};
+
+// Makes a text fit for stderr: printable ASCII as it is, any other unit as its hex value in <>.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "<%04x>", static_cast<unsigned>(unit));
+        out += escaped;
+    }
+    return out;
+}
+
+const char* outcome_name(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::NotStarted: return "NotStarted";
+        case RunOutcome::Completed: return "Completed";
+        case RunOutcome::RolledBack: return "RolledBack";
+        case RunOutcome::Failed: return "Failed";
+        case RunOutcome::RollbackIncomplete: return "RollbackIncomplete";
+    }
+    return "unknown";
+}
+
+// Where the fake's install stands, for messages. The caller holds the fake's mutex.
+std::string install_state(bool started, int returned, bool held, int permits) {
+    if (!started) return "no install was started";
+    std::ostringstream out;
+    out << returned << " report(s) returned from the callback, ";
+    if (held) {
+        out << "reports are held with " << permits << " permit(s) left";
+    } else {
+        out << "reports are not held";
+    }
+    return out.str();
+}
+
+// What the window was doing, for messages; every failed step of its last run gets its own line.
+std::string window_state(const TfrmMain& form) {
+    std::ostringstream out;
+    out << std::boolalpha << "Step " << form.Step << ", Running " << form.Running << ", PartnerInstall "
+        << form.PartnerInstall << ", HasOffers " << form.HasOffers << ", offers installing "
+        << form.PartnerOffers().Installing() << ", SDK released " << form.PartnerOffers().Released()
+        << ", package refused " << form.PackageRefused() << ", terminated " << form.Terminated()
+        << ", last run " << outcome_name(form.zuActionManager.LastOutcome());
+    for (const std::u16string& failure : form.zuActionManager.Failures()) {
+        out << "\n  failed step: " << printable(failure);
+    }
+    return out.str();
+}
 
 // Zero-fills the field first, then copies at most kC32TextUnits - 1 units, so the last unit always
 // stays a terminator and longer text is cut.
@@ -56,7 +118,18 @@
         held = false;
     }
     changed_.notify_all();
-    if (worker_.joinable()) worker_.join();
+    if (!worker_.joinable()) return;
+    {
+        // A callback that never returns makes the join below hang, so say so first. The lock ends
+        // with this block: the worker needs the mutex to finish.
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, kEndLimit, [&] { return done_; })) {
+            std::cerr << "FakeOfferSdk: the install thread still runs " << kEndLimit.count()
+                      << " s after the fake's end began: " << install_state(true, returned, held, permits_)
+                      << "; waiting for it\n";
+        }
+    }
+    worker_.join();
 }
 
 void FakeOfferSdk::Release(int reports) {
@@ -100,15 +173,25 @@
         reports.push_back({u"", 100, 1});
         // A script replaces the whole list; applied has already been recorded by then.
         if (script) reports = script();
+        // Assigning over a joinable thread would terminate the whole test program.
+        if (worker_.joinable()) {
+            std::lock_guard lock(mutex_);
+            throw std::logic_error("FakeOfferSdk: InstallAsync was called again, but one fake runs one install; the first: " +
+                                   install_state(true, returned, held, permits_));
+        }
         worker_ = std::thread([this, callback, reports] { Run(callback, reports); });
         return 0u;
     };
     api.Finalize = [this]() {
         // The real SDK waits for its threads here.
         std::unique_lock lock(mutex_);
-        // Waits at most 3 s for done_. It reports 1 either way and keeps in finalizedAfterEnd
-        // whether the worker had ended.
-        const bool ended = changed_.wait_for(lock, std::chrono::seconds(3), [&] { return done_; });
+        // Waits at most kEndLimit for done_. It reports 1 either way, keeps in finalizedAfterEnd
+        // whether the worker had ended, and says on stderr where the install stood if it had not.
+        const bool ended = changed_.wait_for(lock, kEndLimit, [&] { return done_; });
+        if (!ended) {
+            std::cerr << "FakeOfferSdk: Finalize gave up after " << kEndLimit.count()
+                      << " s: " << install_state(worker_.joinable(), returned, held, permits_) << "\n";
+        }
         finalizedAfterEnd = ended;
         ++finalizes;
         return 1u;
@@ -169,11 +252,20 @@
 }
 
 bool OfferProcess::PumpUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
+    int busyPolls = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "OfferProcess: PumpUntil gave up after " << kPumpLimit.count() << " s, " << busyPolls
+                      << " poll(s) handled something; window: " << window_state(*form_) << "\n";
+            return false;
+        }
         // Sleeps 1 ms only when no message was handled, so a busy queue drains without delay.
-        if (!form_->PollWindowMessages()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (form_->PollWindowMessages()) {
+            ++busyPolls;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     return true;
 }
